When the name buffer passed to `enum_value` is missing or too small, the caller learns only the name size it needs. The value's type and data size stay unknown, so sizing both buffers takes a second call. A call that passes no data buffer should report the type and data size along with the name size, still returning `ERROR_MORE_DATA`. Calls that pass a data buffer should behave as they do today.

`enum_value` calls `copy_name` before it writes the type or data and returns at once on any nonzero status. `copy_name` also treats a null buffer as a size query, so it always answers that query with `ERROR_MORE_DATA`. A caller that passes null for both the name and the data, hoping to learn both sizes, therefore never gets past the name. `*name_chars` is filled in, but `*type` and `*data_bytes` keep whatever the caller put there, and nothing in the status says so. The caller has to allocate a name buffer and call again just to find out how large the data is.

The simplest remedy would be to report the data size whenever the name does not fit, but that is unsafe when a data buffer is present. On entry `*data_bytes` is the capacity of that buffer. If a failed call raised it to the size needed, a caller that enlarged only its name buffer and tried again would be claiming more room than it has, and `memcpy` would write past the end. So I make the behaviour depend on `data`: with a data buffer, a name failure still returns immediately and leaves the type and `*data_bytes` alone. Without one there is no capacity to protect, and the call can only be asking for the type and the size.

Take a value named "Start" holding four bytes of `REG_DWORD` data, with `*name_chars` 3 and a null `data`. At present the call returns `ERROR_MORE_DATA` with `*name_chars` 6 and leaves `*type` and `*data_bytes` as they were. Afterwards it returns the same status and the same 6, and also sets `*type` to `REG_DWORD` and `*data_bytes` to 4. With a real data buffer and `*data_bytes` 2, the same short name still gives 6 and leaves `*data_bytes` at 2, both before and after.

I move the data half into a helper, `copy_data`, next to `copy_name`, so that `enum_value` only has to combine two statuses. The helper keeps the present rules: no buffer means only the size is reported, a short buffer gets the needed size and `ERROR_MORE_DATA`, and a large enough buffer gets the bytes. The name status takes precedence over the data status. They cannot both be failures, because a name failure with a data buffer has already returned, and a size query for the data always succeeds. A null `data_bytes` is still accepted; in that case a short name with no data buffer now reports the type alone.

Tests should pin down the query with both buffers null, checking the status, both sizes and the type. They should also cover a short name alongside a data buffer, with `*data_bytes` and `*type` unchanged, since that is what keeps a retry safe. A name that fits with a null `data` should still return `ERROR_SUCCESS` with the data size. The existing callers of `enum_value` that I know of, in the tests, pass a data buffer, so their results do not move.

@@ -7,6 +7,17 @@
 
 namespace platform::win {
 namespace {
+
+// Copies a value's data when it fits a buffer of *bytes bytes; *bytes becomes the data's size.
+int32_t copy_data(const std::string& data, uint8_t* out, uint32_t* bytes) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // With no buffer only the size is reported; with a buffer that is too small, the needed size
+    // comes back with ERROR_MORE_DATA.
+    const bool fits = !out || size <= *bytes;
+    if (out && fits) std::memcpy(out, data.data(), size);
+    *bytes = size;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
 
 // Copies a name with its terminator when it fits a buffer of *chars characters.
 int32_t copy_name(const std::string& name, char* out, uint32_t* chars) {
@@ -86,21 +97,15 @@
     if (int32_t st = resolve(key, &open, KEY_QUERY_VALUE)) return st;
     if (index >= open.key->values.size()) return ERROR_NO_MORE_ITEMS;
     const RegValue& v = open.key->values[index];
-    // The name is copied first, so a name buffer that is too small returns before the type or data
-    // is written.
-    if (int32_t st = copy_name(v.name, name, name_chars)) return st;
+    // With a data buffer, a name that does not fit returns before the type or data is written:
+    // *data_bytes must go on holding that buffer's size, so that a second try is safe.
+    const int32_t name_status = copy_name(v.name, name, name_chars);
+    if (name_status && data) return name_status;
+    // Without a data buffer the type and the data's size are reported even when the name did not
+    // fit, so one call tells the sizes of both buffers.
     if (type) *type = v.type;
-    if (!data_bytes) return ERROR_SUCCESS;
-    const uint32_t size = static_cast<uint32_t>(v.data.size());
-    // With no data buffer only the size is reported; with a buffer that is too small, the needed
-    // size comes back with ERROR_MORE_DATA.
-    if (data && size > *data_bytes) {
-        *data_bytes = size;
-        return ERROR_MORE_DATA;
-    }
-    if (data) std::memcpy(data, v.data.data(), size);
-    *data_bytes = size;
-    return ERROR_SUCCESS;
+    const int32_t data_status = data_bytes ? copy_data(v.data, data, data_bytes) : ERROR_SUCCESS;
+    return name_status ? name_status : data_status;
 }
 
 int32_t WinSystem::delete_key(Hkey parent, const char* path) {
